Opening a saved document can leave a port with a plan that contradicts itself. The stored measurement count and the stored slot ids are taken as they come, even when they do not match the slots loaded with them. GetPlan then lists disabled slots in place of the enabled ones, or reports an enabled slot under another slot's id. After a load, the ids and the count should agree with the loaded slots. A port saved right after InitPlan must still list all 250 slots, and the stored layout must not change.

The rule this class depends on is written in its head comment: GetPlan compares m_ulMeasCount with the enabled slots to choose its list, so the table and the count must change together. PutPlan keeps that rule by recounting the whole table, and InitPlan keeps it by resetting every slot and setting the count to kMeasSlots. Serialize is the third way for a plan to enter the port, and it does not keep the rule. It reads m_ulMeasCount as one number and then reads the slots, and nothing compares the two.

The same gap exists for the ids. The constructor and InitPlan give slot i the id i, and PutPlan uses the id as the index, so these three always agree on the numbering. Serialize reads ulMeasId from the archive like any other field. A slot can therefore come back from a document with an id that is not its position, and GetPlan hands out pointers to the slots with whatever id they carry.

A concrete input shows the effect. Suppose a document holds a count of 3, only slot 7 has nEnabled equal to 1, and its stored id is 9. Under the present lines GetPlan collects one enabled slot, finds that 1 differs from 3, and falls through to the second list. It returns slots 0, 1 and 2, which are all disabled, and slot 7 does not appear.

With a matching count the id is still wrong. If the same document holds a count of 1, GetPlan returns slot 7, but that slot says it is measurement 9. The card programs call GetPlan and probably send these ids to the host. A host that sends the plan back would then have PutPlan write the measurement into slot 9, while slot 7 stays enabled with its old contents.

The trace makes the disagreement visible, because BuildPlanPoints reads the same slots but not the count. For the document with the count of 3, the simulated card draws a point for slot 7, provided its frequency is finite, while GetPlan reports a plan made of slots 0 to 2. A simulator that contradicts itself in this way is a poor partner for testing a host, and the state lasts until the next PutPlan or InitPlan.

The repair belongs at the end of Serialize, on the loading side only. At that point all slots have been read, so the count can be judged against the real table. Returning early when ar.IsStoring() is true means that saving writes exactly what the port holds and never modifies it. The order and width of the stored fields stay the same, so existing documents still open and new ones have the same layout.

For the ids the position decides. I considered moving a loaded measurement to the slot that its stored id names, as PutPlan does for a plan from the host. A document is different, though: it always writes the table in slot order, so the position is already the identity and the id only repeats it. Moving slots would also need rules for duplicate ids and for ids of 250 or more. NumberSlots simply assigns 0, 1, 2 and so on, and the constructor and InitPlan can use it too.

The count cannot simply be recomputed in the way PutPlan does it. InitPlan deliberately leaves a count of 250 with no enabled slot, and that mismatch is what makes GetPlan list all 250 slots. A plain recount after loading would turn 250 into 0, and a port saved after InitPlan would then come back with an empty plan. LoadedCount keeps this one case: when no slot is listed and the stored count is at least the table size, the result is the table size. In every other case the result is the number of slots whose enabled field is exactly 1.

I write that condition as at least the table size, not as equal to it, on purpose. With a stored count of 1000 and no enabled slot, GetPlan today stops its walk at the table size and lists 250 slots. After the load the count becomes 250, and the list is the same. A new port, with a count of 0 and nothing enabled, loads as 0 and still gives an empty list. A stored count of 12 with nothing enabled becomes 0, so GetPlan no longer lists twelve disabled slots as if they were a plan.

Going back to the first document, the new lines give slot 7 the id 7 and set the count to 1. GetPlan collects one enabled slot, sees that 1 equals 1, and returns slot 7 as measurement 7. If that port is saved again, the document holds the corrected id and count, which is a visible difference but a wanted one.

The test for an enabled slot should exist once. Today PutPlan and GetPlan each compare nEnabled with 1, and a third copy for the load could drift away from them. IsListed holds the comparison, CountListed counts with it, and GetPlan uses it to collect its slots. A slot with nEnabled equal to 2 is still neither counted nor listed, as before, and I do not change the stored value, because the load should correct only what contradicts the table.

I also leave the loaded frequencies alone. PutPlan passes each one through CutFrequency, so it is tempting to do the same here. That function adds 0.0005 before truncating towards zero, so a negative frequency that already sits on a step would move up by one step each time the document is opened. The frequency does not affect the agreement between ids, count and slots, so it has no place in this work.

Serialize now has two jobs on the loading side: reading the fields and settling the plan. To keep them apart I give the fields of one slot their own function, SerializeSlot, with the same calls in the same order. The loop in Serialize then shrinks to one call per slot, and the repair stands directly below it. GetPlan keeps its bound on the walk, since m_ulMeasCount is a public member that other code can set, but its comment has to change because a loaded count can no longer exceed the table. An archive that ends early still yields zeros for the missing fields; the loader probably tests Failed() and refuses such a document, so I add no handling for it.

Tests should save a port, load it into another one, and look at GetPlan. One case sets m_ulMeasCount to 3 and the id of slot 7 to 9 before saving, with only slot 7 enabled, and expects one measurement with id 7. A second case saves after InitPlan and expects 250 slots with ids 0 to 249. A third stores a count of 1000 with nothing enabled and expects m_ulMeasCount to be 250 after loading. A last one saves a consistent plan, loads it and saves it again, and expects identical bytes, which pins the layout.

@@ -4,7 +4,8 @@
  * GetPlan compares that count with the enabled slots to choose its list, so table and count must
  * change together. BuildPlanPoints reads the same slots but not the count. Serialize carries the
  * identity, the limit types and the plan in a fixed order and leaves out the violated and
- * acknowledged flags.
+ * acknowledged flags. After a load it numbers the slots by their place and settles the count, so
+ * that ids, count and table agree whatever the document says.
  */
 #include "Simulator/CJbnPort.h"
 
@@ -12,8 +13,67 @@
 #include "Simulator/SimSerialize.h"
 #include "Simulator/SimText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Slot i holds the measurement whose id is i, so the place alone gives the id.
+void NumberSlots(std::span<SimMeasurement> slots)
+{
+    std::uint32_t ulId = 0;
+    for (SimMeasurement& slot : slots)
+        slot.ulMeasId = ulId++;
+}
+
+// Only an enabled field of exactly 1 puts a slot into the plan that GetPlan reports.
+bool IsListed(const SimMeasurement& slot)
+{
+    return slot.nEnabled == 1;
+}
+
+std::uint32_t CountListed(std::span<const SimMeasurement> slots)
+{
+    return static_cast<std::uint32_t>(std::count_if(slots.begin(), slots.end(), IsListed));
+}
+
+// The count that fits a table just loaded. A full count with no listed slot is what InitPlan leaves
+// and is kept, since GetPlan needs it to list every slot; any other count must be that of the
+// listed slots.
+std::uint32_t LoadedCount(std::span<const SimMeasurement> slots, std::uint32_t ulStored)
+{
+    const std::uint32_t ulListed = CountListed(slots);
+    if (ulListed == 0 && ulStored >= slots.size())
+        return static_cast<std::uint32_t>(slots.size());
+    return ulListed;
+}
+
+// One slot of the stored plan; the order of these calls is part of the stored layout.
+void SerializeSlot(CSimArchive& ar, SimMeasurement& m)
+{
+    sim_ar::Long(ar, m.ulMeasId);
+    sim_ar::Long(ar, m.nEnabled);
+    sim_ar::Double(ar, m.dFreq);
+    sim_ar::Dword(ar, m.ulDwell);
+    sim_ar::Long(ar, m.nRBW);
+    sim_ar::Long(ar, m.nVBW);
+    sim_ar::Long(ar, m.nDetMode);
+    for (SimMeasLimit& l : m.limits)
+    {
+        sim_ar::Long(ar, l.nState);
+        sim_ar::Long(ar, l.nRelOp);
+        sim_ar::Double(ar, l.dLevel);
+        sim_ar::Dword(ar, l.ulTime);
+        sim_ar::Long(ar, l.nViolations);
+        sim_ar::Dword(ar, l.ulResetTime);
+    }
+    sim_ar::Long(ar, m.archLimit.nState);
+    sim_ar::Long(ar, m.archLimit.nStatId);
+    sim_ar::Double(ar, m.archLimit.dLevel);
+    sim_ar::Long(ar, m.archLimit.nRelOp);
+}
+} // namespace
 
 // The index counts from 0 and the texts from 1: index 0 of card 7 is labelled "JBN 7 Port 1". The
 // compensation follows the same number, 21.0 for index 0 and 24.0 for index 3.
@@ -28,8 +88,7 @@
     std::snprintf(text, sizeof text, "PORT %d Notes", usIndex + 1);
     CopyToField(m_szNotes, text);
     // GetPlan can list slots that no plan has filled, so their ids must be right from the start.
-    for (int i = 0; i < kMeasSlots; ++i)
-        m_meas[i].ulMeasId = static_cast<std::uint32_t>(i);
+    NumberSlots(m_meas);
 }
 
 bool CJbnPort::SetLimitViolated(int k, bool bViolated)
@@ -109,20 +168,14 @@
     }
     // Counted over the whole table, not over the call's list, because slots the call did not name
     // may still be enabled.
-    std::uint32_t n = 0;
-    for (const SimMeasurement& slot : m_meas)
-        if (slot.nEnabled == 1)
-            ++n;
-    m_ulMeasCount = n;
+    m_ulMeasCount = CountListed(m_meas);
 }
 
 void CJbnPort::InitPlan()
 {
-    for (int i = 0; i < kMeasSlots; ++i)
-    {
-        m_meas[i] = SimMeasurement{};
-        m_meas[i].ulMeasId = static_cast<std::uint32_t>(i);
-    }
+    for (SimMeasurement& slot : m_meas)
+        slot = SimMeasurement{};
+    NumberSlots(m_meas);
     m_ulMeasCount = kMeasSlots;
 }
 
@@ -131,14 +184,15 @@
     // The pointers lead into m_meas, so a later PutPlan or InitPlan changes what they show.
     std::vector<const SimMeasurement*> enabled;
     for (const SimMeasurement& slot : m_meas)
-        if (slot.nEnabled == 1)
+        if (IsListed(slot))
             enabled.push_back(&slot);
-    // After InitPlan no slot is enabled and the count is 250, so 0 differs from 250 and the list
-    // below is used.
+    // After InitPlan, or after loading what it left, no slot is enabled and the count is 250, so 0
+    // differs from 250 and the list below is used.
     if (enabled.size() == m_ulMeasCount)
         return enabled;
     std::vector<const SimMeasurement*> first;
-    // The count can come from a loaded document, so the table size bounds the walk too.
+    // Serialize loads no count above the table size, but the member is public, so the table size
+    // bounds the walk too.
     for (std::uint32_t i = 0; i < m_ulMeasCount && i < kMeasSlots; ++i)
         first.push_back(&m_meas[i]);
     return first;
@@ -194,26 +248,11 @@
     sim_ar::Long(ar, m_ulPlanMinor);
     sim_ar::Long(ar, m_ulMeasCount);
     for (SimMeasurement& m : m_meas)
-    {
-        sim_ar::Long(ar, m.ulMeasId);
-        sim_ar::Long(ar, m.nEnabled);
-        sim_ar::Double(ar, m.dFreq);
-        sim_ar::Dword(ar, m.ulDwell);
-        sim_ar::Long(ar, m.nRBW);
-        sim_ar::Long(ar, m.nVBW);
-        sim_ar::Long(ar, m.nDetMode);
-        for (SimMeasLimit& l : m.limits)
-        {
-            sim_ar::Long(ar, l.nState);
-            sim_ar::Long(ar, l.nRelOp);
-            sim_ar::Double(ar, l.dLevel);
-            sim_ar::Dword(ar, l.ulTime);
-            sim_ar::Long(ar, l.nViolations);
-            sim_ar::Dword(ar, l.ulResetTime);
-        }
-        sim_ar::Long(ar, m.archLimit.nState);
-        sim_ar::Long(ar, m.archLimit.nStatId);
-        sim_ar::Double(ar, m.archLimit.dLevel);
-        sim_ar::Long(ar, m.archLimit.nRelOp);
-    }
-}
+        SerializeSlot(ar, m);
+    if (ar.IsStoring())
+        return;
+    // The stored ids and count only repeat what the table says, so on a mismatch the table wins. The
+    // count is settled last, when every slot has been read.
+    NumberSlots(m_meas);
+    m_ulMeasCount = LoadedCount(m_meas, m_ulMeasCount);
+}
